Several window tests cannot notice a mix-up between screen and window coordinates. The geometry test converts a point to the screen and back, and then looks at x alone. The cursor test relies on the same inverse pair. The test that moves a window during a message never checks that the window lands at the requested place. The owned-window test puts its bar at the desktop's corner and passes screen positions back as window positions. These tests should check real positions on both axes, with the bar away from the corner, so that such a mistake fails.

The common weakness in these tests is that positions are compared with values derived the same way, or in a spot where two coordinate systems coincide. The window layer has three systems: the screen, the client area, and the pixels of the SDL window. Adding an offset twice, forgetting it, or applying it with the wrong sign is the likeliest mistake in such code, and the tests should be sensitive to it.

The geometry test shows this most plainly. It starts from `POINT p{0, 0}`, calls `ClientToScreen`, then `ScreenToClient`, and expects `p.x` to be 0. Two functions that do nothing satisfy that. So do two functions that both use the wrong sign, because each still undoes the other. The y coordinate is never looked at, although the caption makes the vertical offset the more interesting one.

The test already has what it needs for an independent expectation. `outer` is the window's outer rectangle, and `adjusted` is a client rectangle at the origin grown by the frame, so `adjusted.left` and `adjusted.top` are the negated thickness of the frame on those sides. The client corner on the screen is therefore `outer.left - adjusted.left` and `outer.top - adjusted.top`. I prefer this to literal numbers, because the border and caption sizes belong to the window layer and the test should not repeat them.

Take an outer corner at (10, 20) and, as an example, a frame of 3 pixels at the left and 22 at the top. The client corner is then (13, 42). Conversions that do nothing leave p at (0, 0), and today's check passes. With the new expectations, p has to be (13, 42) after `ClientToScreen`, so the same faulty pair fails at once. The point (7, 11) has to become (20, 53) and return to (7, 11). Its unequal coordinates also keep x and y from standing in for each other.

The SDL window of an unowned window shows the client area only, so its position on the desktop should be that same corner. The geometry test compares its size but not its place, and I add the place there. The test of changes made during a message already compares the SDL position with the client corner after a restore, so this is the same rule applied to a freshly shown window.

The cursor check has the same inverse-pair problem on a smaller scale. It reads `GetCursorPos`, converts with `ScreenToClient` and expects (40, 30). If `GetCursorPos` wrongly returned client coordinates and `ScreenToClient` did nothing, it would pass. With the geometry test sharpened, that combination is caught elsewhere, but I still want this test to say what `GetCursorPos` itself returns: the client origin on the screen plus (40, 30). The existing check after the conversion stays.

In the test that handles `WM_USER`, the window is restored and the SDL position is compared with `ClientToScreen`. That shows that the desktop and the window model agree, but not that they agree on the requested place. If the move to (50, 60) were lost on the way through the minimise, both would still report the old place and the test would pass. Checking that `GetWindowRect` gives 50 and 60 after the restore closes this, and the comparison that follows then carries the same place to the desktop.

The owned-window test contains an actual error rather than just a loose check. Its `pointer` helper fills in SDL event positions, which are relative to the bar's own window. `minimizeAt` and `closeAt`, however, come from the `lParam` of `WM_NCMOUSEMOVE`, which is in screen coordinates. They are handed straight to `pointer`, and this works only because the bar is created at (0, 0).

If the close box starts 279 pixels into the bar, the message reports 279 while the bar stands at the corner, and the press lands correctly. With the bar at x = 60, the message reports 339, and the present code would press at 339 in a window 300 pixels wide. Subtracting the bar's left edge gives 279 again. Leaving the bar at the corner with a comment would be smaller, but it would keep the test blind to a window layer that confuses the two systems in the non-client messages.

So I place the bar at (60, 90), with different offsets in x and y, and expect both `GetWindowRect` and `GetDesktopRect` to report that corner. Each motion message has to lie within the bar horizontally and at 14 pixels below its top, the height `pointer` uses. I don't require exactly one message per motion event, because the test has no need to rule out the merging of moves. The range is enough: a message in window coordinates would put the first position at -60, which fails the lower bound.

The presses deserve one more caution. The loop presses the minimise box first and the close box second, so by the second press the bar is probably minimised. What screen position a minimised window reports is a separate question, which this test should not settle by accident. I therefore note before each press whether the bar is iconic, and compare the press position only when it is not. The hit code, the system command and its target window are still checked for both boxes.

Nothing outside the tests has to change, and the existing expectations all remain. The new ones rest on documented behaviour: non-client messages carry screen coordinates, an owned window's SDL window shows the whole frame, and geometry follows the outer rectangle and the frame of the style. I still have to run the suite under the dummy video driver, mainly to confirm that it keeps the bar where it is asked to be.

@@ -84,10 +84,29 @@
   SDL_GetWindowSize(platform::GetSdlWindow(hwnd_), &w, &h);
   EXPECT_EQ(w, client.right);
   EXPECT_EQ(h, client.bottom);
+  // The client area starts inside the frame. This is checked against the
+  // outer rectangle: there and back alone would also pass for conversions
+  // that do nothing, or that both go the wrong way.
+  const POINT corner{outer.left - adjusted.left, outer.top - adjusted.top};
+  int sdlX = 0, sdlY = 0;
+  SDL_GetWindowPosition(platform::GetSdlWindow(hwnd_), &sdlX, &sdlY);
+  EXPECT_EQ(sdlX, corner.x);
+  EXPECT_EQ(sdlY, corner.y);
   POINT p{0, 0};
   ClientToScreen(hwnd_, &p);
+  EXPECT_EQ(p.x, corner.x);
+  EXPECT_EQ(p.y, corner.y);
   ScreenToClient(hwnd_, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  // Unequal coordinates, so that x and y cannot stand in for each other.
+  p = POINT{7, 11};
+  ClientToScreen(hwnd_, &p);
+  EXPECT_EQ(p.x, corner.x + 7);
+  EXPECT_EQ(p.y, corner.y + 11);
+  ScreenToClient(hwnd_, &p);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 11);
   char title[8];
   EXPECT_EQ(GetWindowTextA(hwnd_, title, sizeof title), 6);
   EXPECT_STREQ(SDL_GetWindowTitle(platform::GetSdlWindow(hwnd_)), "テスト");
@@ -138,6 +157,11 @@
   EXPECT_FALSE(state[VK_RSHIFT] & 0x80);
   POINT cursor{};
   GetCursorPos(&cursor);
+  // The event's position is the client area's, the cursor's the screen's.
+  POINT origin{0, 0};
+  ClientToScreen(hwnd_, &origin);
+  EXPECT_EQ(cursor.x, origin.x + 40);
+  EXPECT_EQ(cursor.y, origin.y + 30);
   ScreenToClient(hwnd_, &cursor);
   EXPECT_EQ(cursor.x, 40);
   EXPECT_EQ(cursor.y, 30);
@@ -260,6 +284,12 @@
   EXPECT_EQ(nowY, y);
 
   ShowWindow(hwnd_, SW_RESTORE);
+  // The place asked for while the message was handled, not merely one on
+  // which the window and the desktop agree.
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(hwnd_, &outer));
+  EXPECT_EQ(outer.left, 50);
+  EXPECT_EQ(outer.top, 60);
   POINT client{0, 0};
   ClientToScreen(hwnd_, &client);
   SDL_GetWindowPosition(sdl, &nowX, &nowY);
@@ -391,14 +421,23 @@
 // as non-client messages, and a press on a box is its system command.
 TEST_F(WindowTest, AnOwnedWindowShowsItsFrameOnTheDesktop) {
   platform::ManualClockScope clock;
+  // Away from the desktop's corner, so that the bar's own coordinates and
+  // the screen's differ, and by another amount in x than in y.
+  const POINT place{60, 90};
   HWND bar = CreateWindowExA(WS_EX_TOPMOST, "PlatformTest", "bar", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                             0, 0, 300, 29, hwnd_, nullptr, nullptr, nullptr);
+                             place.x, place.y, 300, 29, hwnd_, nullptr, nullptr, nullptr);
   ASSERT_NE(bar, nullptr);
   ShowWindow(bar, SW_SHOW);
   BringWindowToTop(bar);
   Pump();
   RECT shown{};
   ASSERT_TRUE(platform::GetDesktopRect(bar, &shown));
+  RECT outer{};
+  ASSERT_TRUE(GetWindowRect(bar, &outer));
+  EXPECT_EQ(outer.left, place.x);
+  EXPECT_EQ(outer.top, place.y);
+  EXPECT_EQ(shown.left, place.x);
+  EXPECT_EQ(shown.top, place.y);
   EXPECT_EQ(shown.right - shown.left, 300);
   EXPECT_EQ(shown.bottom - shown.top, 29);
   EXPECT_EQ(GetActiveWindow(), bar);
@@ -433,12 +472,18 @@
   for (int x = 0; x < 300; ++x) pointer(SDL_MOUSEMOTION, x);
   Pump();
   std::vector<WPARAM> parts;
+  // In the bar's own coordinates, as SDL's events have them; the messages
+  // tell the screen's.
   int minimizeAt = -1, closeAt = -1;
   for (const MSG& m : seen_) {
     ASSERT_EQ(m.message, WM_NCMOUSEMOVE);
+    const int x = GET_X_LPARAM(m.lParam) - place.x;
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, 300);
+    ASSERT_EQ(GET_Y_LPARAM(m.lParam), place.y + 14);
     if (parts.empty() || parts.back() != m.wParam) parts.push_back(m.wParam);
-    if (m.wParam == HTMINBUTTON && minimizeAt < 0) minimizeAt = GET_X_LPARAM(m.lParam);
-    if (m.wParam == HTCLOSE && closeAt < 0) closeAt = GET_X_LPARAM(m.lParam);
+    if (m.wParam == HTMINBUTTON && minimizeAt < 0) minimizeAt = x;
+    if (m.wParam == HTCLOSE && closeAt < 0) closeAt = x;
   }
   EXPECT_EQ(parts, (std::vector<WPARAM>{HTCAPTION, HTMINBUTTON, HTCAPTION, HTCLOSE, HTCAPTION}));
 
@@ -449,11 +494,17 @@
   for (const Box& box : {Box{minimizeAt, HTMINBUTTON, SC_MINIMIZE}, Box{closeAt, HTCLOSE, SC_CLOSE}}) {
     SCOPED_TRACE(box.hit);
     seen_.clear();
+    // A minimised bar has no place on the screen to compare with.
+    const bool placed = !IsIconic(bar);
     pointer(SDL_MOUSEBUTTONDOWN, box.x);
     Pump();
     const MSG* press = Find(WM_NCLBUTTONDOWN);
     ASSERT_NE(press, nullptr);
     EXPECT_EQ(press->wParam, box.hit);
+    if (placed) {
+      EXPECT_EQ(GET_X_LPARAM(press->lParam), place.x + box.x);
+      EXPECT_EQ(GET_Y_LPARAM(press->lParam), place.y + 14);
+    }
     const MSG* command = Find(WM_SYSCOMMAND);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->hwnd, bar);
